Drawing a line into a screen tile costs far more than the pixels it produces. DrawLineInTile steps through every column (or row) that the line's box shares with the tile, even where the line passes well above or below that tile. For each pixel that lands in the tile, it interpolates every plane before the depth test, including planes the draw state does not use. Wireframe views with long or hidden edges pay for this again and again. Please make the work follow the pixels that can actually be drawn, with bit-identical colour and depth output.

DrawLineInTile walks the major axis from m0 to m1, which are simply the limits of the line's box inside the tile. For each m it computes t with a division, derives the nearest pixel n on the minor axis, and only then finds out whether that pixel lies in the box. A long sloping line has a large box, and most tiles under that box are never touched by the line. In such a tile, every step of the loop ends at the final bounds check.

Take an x-major line from (0, 0) to (1000, 500), and the 64-pixel tile whose corner is (448, 0) in a large enough target. The shared box spans columns 448 to 511 and rows 0 to 63. The line is at about row 224 in column 448 and keeps descending, so all 64 columns go through the division and the floor, and all 64 are rejected. Lines are probably handed to tiles by their pixel box, which would make this a common case. That still has to be checked in the queue, but a tile the line merely clips at a corner wastes columns in the same way.

The second cost is per pixel. Once a pixel is known to be in the box, the loop fills all kPlaneCount entries of q, which is 11 planes. It then calls ShadeOnePixel, whose first act is the depth test on the depth plane alone. A hidden pixel therefore pays for ten interpolations that nobody reads. Even a visible pixel pays for specular and texture planes when the draw does not use them, because ShadeOnePixel substitutes 0 for any attribute outside s.planeMask.

For the first cost I invert the line equation once per tile. SpanNearMinor takes the minor range n0 to n1 of the box and works out which major coordinates bring the line near it, then intersects that with the old range. I want this to be a conservative filter and not a new definition of coverage. The loop keeps its exact arithmetic for t and n, and it still rejects any n outside n0 to n1. The span may therefore contain columns that draw nothing, but it must never lose one that draws.

That is why the slack matters. Between the two ends, a drawn pixel centre is at most half a pixel from the line on the minor axis. Past an end, the loop uses the end point itself, and only if it is less than half a column away. Since the slope along the major axis is at most 1, extending the line to that column moves the minor coordinate by at most another half. One pixel is therefore enough in exact arithmetic. I use two, so the rounding in the float loop has a full pixel of room at the coordinate sizes the rasterizer handles.

With the example line there are two major pixels per minor pixel, so rows 0 to 63 with slack correspond to columns -4 to 130. For the tile at (448, 0) the clamped span is 448 to 447, which is empty, and the function returns before preparing any planes. For the tile at (128, 0) the present loop visits 64 columns and draws nothing, because the line is already at row 64 there. The new span is 128 to 130, so three columns are visited and the check on n rejects them. For the tile at (64, 0) the span stays 64 to 127, so the loop visits the same columns as today.

The inversion needs care with nearly level lines. A tiny minorLength makes the ratio enormous, and in float it could overflow to infinity and then turn into NaN when multiplied by zero. I compute it in double, where the quotient of two finite floats stays finite. I also clamp to the neighbourhood of m0 and m1 before converting to int, because an out-of-range conversion is undefined. When minorLength is exactly 0 there is nothing to invert, so the whole range is kept. This also covers the single-point case, where both lengths are 0.

I considered stepping n incrementally or replacing the division by a reciprocal of length. Either would be cheaper per column, but both can round differently from the present expression and so change t, which feeds every interpolated plane. Keeping the output bit for bit is worth more to me than saving that division, and skipping whole columns removes many divisions anyway.

For the second cost, UsedLinePlanes collects the planes selected by UsedPlanes, other than depth, once per line and tile. It stores the value at the first end and the difference to the last end. The difference was already a separate float subtraction before the multiplication by t, so computing it once gives the same bits. The array q starts at 0 and moves outside the loop. Unused entries stay 0, and the used ones are overwritten before each call to ShadeOnePixel.

The loop then interpolates depth first and applies the same condition as ShadeOnePixel: no test when s.depth is kOff, otherwise DepthPasses on the saturated value. Only pixels that pass go on to the remaining planes. ShadeOnePixel repeats the test on the same value and the same stored depth, so it reaches the same answer. That is one redundant comparison per visible pixel, and I accept it because splitting the shared helper would reach beyond this function. The choice between minLinear and magLinear depends on the line and not on the pixel, so it also moves out of the loop.

Since the span always lies within the old major limits, the final bounds check only has to look at n. The depth pointer is formed just as before, and it is dereferenced early only when depth testing is on, so draws without a depth test gain no new read.

A useful test draws lines into every tile of a small target and compares colour and depth bits with the results of the present loop. It should include both major axes, both directions, slopes of exactly 1, nearly level lines, single points, and ends just inside and just outside a pixel's diamond at tile borders. Each depth mode should appear, with a stored depth that hides part of the line, along with draws that leave out the specular or texture planes.

@@ -12,6 +12,60 @@
 #include "soft/tile_loop.h"
 
 namespace soft {
+
+// [SECTION] Lines: one tile's share
+
+namespace {
+
+// Columns of an x-major line, rows of a y-major one; inclusive, empty when
+// first > last.
+struct MajorSpan {
+  int first, last;
+};
+
+// The part of [m0, m1] where a line can draw a pixel whose minor coordinate
+// lies in [n0, n1]. It may keep columns that draw nothing there, but drops
+// none that does: a drawn pixel lies within half a pixel of the line in its
+// column, or of an end point less than half a column away, where a slope of
+// at most 1 adds another half. The slack covers both and the rounding of the
+// float loop. In double, where the quotient of two floats cannot overflow.
+MajorSpan SpanNearMinor(float start, float length, float minorStart, float minorLength, int m0, int m1, int n0,
+                        int n1) {
+  if (minorLength == 0.0f) return {m0, m1};
+  constexpr double kSlack = 2.0;
+  const double majorPerMinor = static_cast<double>(length) / minorLength;
+  const double a = start + (n0 - kSlack - minorStart) * majorPerMinor;
+  const double b = start + (n1 + kSlack - minorStart) * majorPerMinor;
+  // Clamped before the conversion: a nearly level line gives values far
+  // outside int.
+  const double first = std::clamp(std::min(a, b), static_cast<double>(m0), m1 + 1.0);
+  const double last = std::clamp(std::max(a, b), m0 - 1.0, static_cast<double>(m1));
+  return {static_cast<int>(std::ceil(first)), static_cast<int>(std::floor(last))};
+}
+
+// The planes a draw reads besides the depth: each one's value at the line's
+// first end and its change to the last.
+struct LinePlanes {
+  int count = 0;
+  int plane[kPlaneCount];
+  float v0[kPlaneCount];
+  float change[kPlaneCount];
+};
+
+LinePlanes UsedLinePlanes(const LineSetup& l, const DrawState& s) {
+  LinePlanes p;
+  const uint32_t used = UsedPlanes(s) & ~PlaneBit(kPlaneZ);
+  for (int k = 0; k < kPlaneCount; ++k) {
+    if (!(used & PlaneBit(k))) continue;
+    p.plane[p.count] = k;
+    p.v0[p.count] = l.v0[k];
+    p.change[p.count] = l.v1[k] - l.v0[k];
+    ++p.count;
+  }
+  return p;
+}
+
+}  // namespace
 
 // [SECTION] Entry points
 
@@ -57,13 +111,22 @@
   const float length = xMajor ? dx : dy;
   const float minorStart = xMajor ? l.y0 : l.x0;
   const float minorLength = xMajor ? dy : dx;
-  const int m0 = xMajor ? box.x0 : box.y0;
-  const int m1 = xMajor ? box.x1 : box.y1;
+  const int n0 = xMajor ? box.y0 : box.x0;
+  const int n1 = xMajor ? box.y1 : box.x1;
+  const MajorSpan span = SpanNearMinor(start, length, minorStart, minorLength, xMajor ? box.x0 : box.y0,
+                                       xMajor ? box.x1 : box.y1, n0, n1);
+  if (span.first > span.last) return;
   const float lo = std::min(start, start + length);
   const float hi = std::max(start, start + length);
   // A point covers the pixel nearest to it.
   const bool point = dx == 0.0f && dy == 0.0f;
-  for (int m = m0; m <= m1; ++m) {
+  const LinePlanes planes = UsedLinePlanes(l, s);
+  const float z0 = l.v0[kPlaneZ];
+  const float zChange = l.v1[kPlaneZ] - z0;
+  const bool linear = l.minify ? s.sampler.minLinear : s.sampler.magLinear;
+  const bool depthTested = s.depth != DepthMode::kOff;
+  float q[kPlaneCount] = {};  // planes the draw does not use stay 0
+  for (int m = span.first; m <= span.last; ++m) {
     // Where the line crosses this column's (row's) centre, the pixel there
     // nearest the line is drawn. A column the line only reaches into is
     // drawn when an end point lies inside the pixel's diamond
@@ -85,11 +148,14 @@
     }
     const int x = xMajor ? m : n;
     const int y = xMajor ? n : m;
-    if (x < box.x0 || x > box.x1 || y < box.y0 || y > box.y1) continue;
-    float q[kPlaneCount];
-    for (int k = 0; k < kPlaneCount; ++k) q[k] = l.v0[k] + t * (l.v1[k] - l.v0[k]);
-    ShadeOnePixel(s, q, l.minify ? s.sampler.minLinear : s.sampler.magLinear, false, target.colour.At(x, y),
-                  target.depth.At(x, y));
+    if (n < n0 || n > n1) continue;
+    // ShadeOnePixel's depth test, made before the other planes are
+    // computed: a hidden pixel needs none of them.
+    float* const depth = target.depth.At(x, y);
+    q[kPlaneZ] = z0 + t * zChange;
+    if (depthTested && !DepthPasses(s.depthFunc, Saturate(q[kPlaneZ]), *depth)) continue;
+    for (int i = 0; i < planes.count; ++i) q[planes.plane[i]] = planes.v0[i] + t * planes.change[i];
+    ShadeOnePixel(s, q, linear, false, target.colour.At(x, y), depth);
   }
 }
 
